The master import benchmark prints the commit's duration beside the busy timeout and leaves the reader to infer what another writer goes through. Nothing in it ever competes for the company's write lock, so a commit that locks other writers out for too long looks like any other row.

Have the ITEMS and LEDGERS import rows report how long a competing writer really waits during validation and during the commit, and whether it was refused, with the reason. The existing counters should keep their names and meaning, and the row's own time should cover just the two import calls.

The opening comment says why this benchmark exists: a commit holds the company's write lock from its BEGIN IMMEDIATE to its COMMIT, and another writer gives up after the busy timeout. The code never observes that other writer. It times the call, stores the result in commit_ms, and prints db::kBusyTimeoutMs as a second counter. The comparison between the two is left to whoever reads the output.

That inference is weak in both directions. commit_ms is only an upper bound on the hold, because it also includes whatever the call does outside its transaction. It is not an upper bound on the wait, though. SQLite's busy handler sleeps between attempts, so a waiting writer can get the lock some time after it was released. The figure that matters to a second user is the wait itself, and that can be measured directly.

Validation has the same blind spot. The call is timed, but nothing shows whether it keeps writers out. I expect it to hold no write lock for long, but this is an assumption about code behind the dispatcher, so it still has to be checked. Measuring the wait during validate_data_import as well costs one more counter and turns the assumption into a number.

My plan is a small class, SecondWriter, that owns a connection and a thread. The thread runs BEGIN IMMEDIATE, times how long that statement takes to return, runs ROLLBACK, sleeps for a millisecond and starts again. It keeps the longest wait. An attempt writes nothing, so it adds no rows to the books and should cause no flush. The connection comes from company_file(), which opens the file through open_configured and therefore gives it the same busy timeout as every other connection of the program.

The simpler alternative is a single BEGIN IMMEDIATE issued at some moment during the commit. It would need to know when the import's transaction starts, and a fixed delay before the attempt would be a guess that changes with the machine. Repeated attempts need no such knowledge. If the lock is taken while the writer sleeps, the next attempt starts about a millisecond later and covers nearly the whole hold. I also considered db::Transaction for the attempts, but bench_support.h mentions per-thread state behind a transaction, so two plain statements through exec_script are the safer choice on a second thread.

A refused attempt is a result here, not a fault of the benchmark. When the wait exceeds the busy timeout, exec_script returns an error. The writer then keeps the error's debug() text and ends, because one refusal already answers the question. The row carries on, sets writer_gave_up to 1 and shows the text as its label. I use debug() because message() gives only the fixed display text for a Db error, and the detail is what separates a busy file from some other failure.

Take two supposed commits, with figures chosen only for illustration. If the call lasts 3,200 ms, the present code prints commit_ms 3200 and busy_timeout_ms 5000, and the reader concludes that a writer would survive. The new code prints the same two counters, a commit_writer_wait_ms in the neighbourhood of 3,200 and writer_gave_up 0. The wait can fall slightly below the call's duration or slightly above it, for the reasons given earlier.

If the call lasts 6,000 ms and holds the lock for nearly all of it, the present code prints 6000 beside 5000 and still finishes as an ordinary row. With the second writer, the wait ends at about 5,000 ms with a refusal, writer_gave_up becomes 1 and the label carries the database's reason. The case that the opening comment worries about is then visible in the output without any arithmetic.

The benchmark's timer needs care. Opening the second connection and joining its thread must not count, and the join can take a while because an attempt that is already waiting is allowed to finish. I therefore put the call, its timing and the writer into one function, call_beside_writer, which expects a paused timer, resumes it for the dispatcher call and pauses it again before it stops the writer. The loop resumes the timer at its end, because the library expects a running timer when the next iteration begins.

One effect is noticeable. At present the timer also runs while the commit's reply is parsed and while peak_mb() reads the process's status. Afterwards neither is inside the timed part, so the row's own time is just the two calls. validate_ms and commit_ms are still taken directly around each call, so they keep their meaning.

The second writer does disturb the import a little. If it owns the lock at the instant the import asks for it, the import waits for one short retry of the busy handler. The writer releases the lock immediately and then sleeps, so the chance is small and the cost should be around a millisecond, which is negligible for a commit of 20,000 rows. I prefer that to a longer sleep, which would make the measured wait miss more of the hold's beginning.

Thread safety rests on ownership. The connection is opened on the benchmark's thread, used only by the writer's thread while that thread runs, and closed after the join. The longest wait and the refusal text are plain members that are read only after stop() has joined, so they need no atomics. The std::jthread is declared last, so it starts after the other members exist and is joined before they are destroyed, even if the call throws. The loop tests its stop token at the end, so at least one attempt is made even during a very short call.

If the company's file cannot be opened for the second writer, the function returns a failed reply that says so, and the existing check skips the row with that text. Reporting a wait of zero there would be wrong, because it would look like an uncontended lock. The check on success_count stays as it is, so a row still fails when the import does not commit every row of the file.

Nothing here calls for a unit test, but the output gives clear expectations. validate_writer_wait_ms should stay far below validate_ms if validation takes no lasting write lock. commit_writer_wait_ms should follow commit_ms, and writer_gave_up should be 0 whenever commit_ms is comfortably under busy_timeout_ms. The opening comment has to describe the new counters too, since it currently presents the timeout as the only figure beside commit_ms.

@@ -5,13 +5,21 @@
 //
 // A commit holds the company's write lock from its BEGIN IMMEDIATE to its
 // COMMIT, which is nearly the whole call: `commit_ms` is that hold's upper
-// bound, shown beside `busy_timeout_ms`, how long another writer waits
-// before it gives up.
+// bound. What it costs others is measured as well: a second writer keeps
+// asking for the lock during both calls. `validate_writer_wait_ms` and
+// `commit_writer_wait_ms` are its longest waits, and `writer_gave_up` is 1
+// when it was refused, as it is after `busy_timeout_ms`; the row's label then
+// says why.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "bench_support.h"
 #include "exchange/csv_import_fields.h"
@@ -25,6 +33,10 @@
 
 constexpr size_t kRows = 20'000;
 constexpr size_t kTargetBytes = 5'000'000;  // under the 5 MiB limit
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), 'x');
@@ -79,7 +91,75 @@
   return b;
 }
 
-// /0 ITEMS, /1 LEDGERS: validate, then commit, a fresh file each iteration.
+// Another writer on the company's file, with a thread and a connection of its
+// own: until stop() it takes the write lock and gives it back, a millisecond
+// between attempts, and ends early at its first refusal. It writes nothing.
+class SecondWriter {
+ public:
+  explicit SecondWriter(db::Connection conn)
+      : conn_(std::move(conn)), thread_([this](const std::stop_token& token) { run(token); }) {}
+  SecondWriter(const SecondWriter&) = delete;
+  SecondWriter& operator=(const SecondWriter&) = delete;
+
+  // Lets the attempt under way finish; the figures are read after this.
+  void stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  double longest_wait_ms() const { return longest_wait_ms_; }
+  const std::string& refusal() const { return refusal_; }  // empty when never refused
+
+ private:
+  void run(const std::stop_token& token) {
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      Status done = conn_.exec_script("BEGIN IMMEDIATE");
+      longest_wait_ms_ = std::max(longest_wait_ms_, ms_since(start));
+      if (done) done = conn_.exec_script("ROLLBACK");
+      if (!done) {
+        refusal_ = done.error().debug();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!token.stop_requested());
+  }
+
+  db::Connection conn_;
+  double longest_wait_ms_ = 0;
+  std::string refusal_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
+struct ContendedCall {
+  Reply reply;
+  double ms = 0;
+  double writer_wait_ms = 0;
+  std::string writer_refusal;
+};
+
+// Calls a command with a second writer at work beside it. The benchmark's
+// timer is paused on entry and on return, and runs for the call alone.
+ContendedCall call_beside_writer(benchmark::State& state, ImportBooks& b, std::string_view command, const json& args) {
+  ContendedCall out;
+  auto conn = b.company_file();
+  if (!conn) {
+    out.reply = Reply::failure("the second writer did not open the company's file");
+    return out;
+  }
+  SecondWriter writer(std::move(*conn));
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  out.reply = b.call(command, args);
+  out.ms = ms_since(start);
+  state.PauseTiming();
+  writer.stop();
+  out.writer_wait_ms = writer.longest_wait_ms();
+  out.writer_refusal = writer.refusal();
+  return out;
+}
+
+// /0 ITEMS, /1 LEDGERS: validate, then commit, a fresh file each iteration,
+// each call beside a second writer.
 void ImportMasters20k(benchmark::State& state) {
   ImportBooks& b = books();
   if (!b.failure.empty()) {
@@ -88,6 +168,8 @@
   }
   const std::string type = state.range(0) == 0 ? "ITEMS" : "LEDGERS";
   double validate_ms = 0, commit_ms = 0, peak = 0, bytes = 0;
+  double validate_wait_ms = 0, commit_wait_ms = 0;
+  std::string refusal;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,25 +180,32 @@
                        {"csvContent", text},
                        {"mapping", template_mapping(type)},
                        {"duplicatePolicy", "CREATE_ONLY"}};
+    const ContendedCall validated = call_beside_writer(state, b, "validate_data_import", args);
+    const ContendedCall committed = call_beside_writer(state, b, "commit_data_import", args);
+    validate_ms = validated.ms;
+    commit_ms = committed.ms;
+    validate_wait_ms = std::max(validate_wait_ms, validated.writer_wait_ms);
+    commit_wait_ms = std::max(commit_wait_ms, committed.writer_wait_ms);
+    if (refusal.empty()) refusal = validated.writer_refusal;
+    if (refusal.empty()) refusal = committed.writer_refusal;
+    if (!validated.reply.ok || !committed.reply.ok ||
+        json::parse(committed.reply.body)["success_count"] != kRows) {
+      state.SkipWithError((validated.reply.body + " / " + committed.reply.body).c_str());
+      return;
+    }
+    peak = std::max(peak, bench::peak_mb());
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    const Reply validated = b.call("validate_data_import", args);
-    validate_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    const Reply committed = b.call("commit_data_import", args);
-    commit_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!validated.ok || !committed.ok || json::parse(committed.body)["success_count"] != kRows) {
-      state.SkipWithError((validated.body + " / " + committed.body).c_str());
-      return;
-    }
-    peak = std::max(peak, bench::peak_mb());
   }
   state.counters["file_bytes"] = bytes;
   state.counters["validate_ms"] = validate_ms;
   state.counters["commit_ms"] = commit_ms;
+  state.counters["validate_writer_wait_ms"] = validate_wait_ms;
+  state.counters["commit_writer_wait_ms"] = commit_wait_ms;
+  state.counters["writer_gave_up"] = refusal.empty() ? 0 : 1;
   state.counters["rows_per_s"] = static_cast<double>(kRows) / (commit_ms / 1000.0);
   state.counters["busy_timeout_ms"] = db::kBusyTimeoutMs;
   state.counters["peak_mb"] = peak;
+  if (!refusal.empty()) state.SetLabel("second writer: " + refusal);
 }
 
 void SplitCsv5MB(benchmark::State& state) {
